In the right-hand column of the sheet editor, the six Command5 search buttons and the four Option3 level buttons look ready to use, but the screen does nothing when they are pressed. A teacher can click them, or reach them with Tab, and wait for a result that never comes. They should be disabled and look it: greyed captions, a paler face on the search buttons, and greyed headings above these sections (Label2 to Label5). The title and the two cmdSalva buttons must stay as they are, and every control must keep its position, size and caption.

The right-hand column mixes two kinds of controls that look equally alive. The two cmdSalva rows carry a binding to a member, and frmMaschera has a handler for them. The Command5 and Option3 rows carry no binding at all, and the comment above command5 already says so for the search buttons.

A missing binding is legitimate: ControlRow describes it as the right thing for controls that are never touched. The trouble is what the user sees. ControlRow::enabled defaults to true, and neither command5 nor the four Option3 rows set it, so all ten buttons are built enabled. frmMaschera has handlers only for Command1 to Command4 and cmdSalva, and it has no member for a search button or a level. A press therefore goes nowhere.

The level buttons make this worse. A PushOptionButton turns orange when it takes the focus, so pressing "60 - 99" appears to be acknowledged even though no level is chosen. The search buttons are drawn in rgb::Orange, exactly like the cmdSalva buttons that do work, so colour gives no hint either.

The root cause is that the table records the absence of behaviour only by leaving out a binding, which the user cannot see. The table is also the right place for the fix, because ControlRow already has an enabled field and colour fields. Nothing in the form's class has to change.

I consider two other ways. Setting visible to false would remove the false promise, but it would leave a large hole between the title at top 60 and the first cmdSalva button at top 6600, and it would drop part of the design. Giving the buttons a real function would mean inventing what a search by TERMINE or SEGNO does, and nothing here defines that. Disabling them is honest and keeps the layout.

I also think about deriving the state automatically, by disabling any button row without a binding once the table is complete. That would hide the decision in a loop far from the rows it affects. It would also silently disable a future button whose binding somebody forgot, when a working button that does not react is easier to trace. I prefer to state enabled = false where each kind of control is described.

For the text colour I reuse PushOptionButton::kDisabledText, which is the colour that class keeps for the caption of a button that cannot be pressed. It is a QRgb with an opaque alpha byte, while ControlRow::fore takes a plain RGB int with -1 as the default. Masking with 0xFFFFFF turns 0xFF909090 into 0x909090, so the value fits the field. The search buttons are Command rows and not PushOptionButtons, so I give them this colour explicitly and do not rely on how the style draws a disabled push button.

The search buttons also move from rgb::Orange to rgb::LightOrange. Grey text on the stronger orange is hard to read, and the paler face separates them from the two buttons below that still work. The level buttons need no new background, since their rows set none and light orange is the normal colour of a PushOptionButton.

The headings matter too. "RICERCA DEL", "OPERAZIONI DI TIPO 1", "OPERAZIONI DI TIPO 2" and "LIVELLI" stand only over the controls that are out of use. Left in bold dark red, they would go on announcing sections that cannot be used. I build them through columnLabel and replace only the colour, so the left edge, width, weight, centring and 9.75 point size stay shared with the title. Label1 is the title of the whole screen, so it keeps calling columnLabel directly and stays dark red.

The four Option3 rows are written out in full today and differ only in index, place and caption. Adding the same two settings to each would mean four chances to miss one, so I give them a small function like command5. Their place follows from the index: index % 2 picks the column and index / 2 picks the row, with steps of 972 and 540 twips.

Two examples show the effect. For command5(0, 1500, "TERMINE"), the present row has enabled true, fore -1 and back 0xFFC080; the new one has enabled false, fore 0x909090 and back 0xFFE0C0, still at top 1500 with height 420. For Option3 index 3, the present row is at left 9990 + 972 = 10962 and top 5760. The new expressions give 9990 + 1 * 972 = 10962 and 5220 + 1 * 540 = 5760, so the button does not move, but it is now disabled.

The order of the rows, the object names, the captions with their spacing and the group names all stay the same. Captions are fitted by parent, kind, group and design font, and none of these changes, so the fitted sizes should probably stay as they are. A static_assert ties the two level columns to kColumnWidth: 972 + 912 is 1884, so the right-hand levels end flush with the buttons above and below them.

Keyboard use improves as a consequence. Form moves Tab through the controls a user can see and use, so the ten disabled buttons drop out and the focus goes straight to the controls that act. One point still has to be checked: Qt probably passes a mouse press on a disabled widget on to its parent, so the client area may now receive such presses, and clientPressed should be harmless for this screen.

A test should open the screen, look up Command5(0) to Command5(5) and Option3(0) to Option3(3) by object name, and expect each one to be visible and disabled. It should also expect both cmdSalva buttons to be enabled. Comparing designTwips for the four levels with the rectangles at 9990 and 10962 by 5220 and 5760, each 912 by 480, would pin down the computed positions, because an error in the index arithmetic would show there first.

@@ -1,5 +1,8 @@
 // The sheet editor's controls, as designed (twips on an 11940 x 8820 client area). The 300
 // boxes and the operation buttons are generated from their positions, not written row by row.
+// The search and level buttons of the right-hand column keep their place in the design, but the
+// screen does nothing with them: they are built disabled, and they and their headings are drawn
+// in the colour of a disabled caption.
 
 #include "screens/common/Palette.h"
 #include "screens/common/PushOptionButton.h"
@@ -45,6 +48,18 @@
 // The right-hand column.
 constexpr int kColumnLeft = 9990;
 constexpr int kColumnWidth = 1884;
+// The text colour of the column's sections that are out of use: the one a PushOptionButton keeps
+// for a caption that cannot be pressed, without its alpha byte, as ControlRow::fore takes it.
+constexpr int kUnusedText = int(PushOptionButton::kDisabledText & 0xFFFFFF);
+
+// The four levels, in a two-by-two grid with gaps of 60 both ways.
+constexpr int kLevelsTop = 5220;
+constexpr int kLevelWidth = 912;
+constexpr int kLevelHeight = 480;
+constexpr int kLevelStepX = kLevelWidth + 60;
+constexpr int kLevelStepY = kLevelHeight + 60;
+static_assert(kLevelStepX + kLevelWidth == kColumnWidth,
+              "the two columns of levels must fill the right-hand column");
 
 // Spreads the ten rows evenly between kFirstRowTop and kLastRowTop. The whole offset is rounded,
 // not each step, so the gaps differ by at most a twip. Row 1 is 204 + round(3324 / 9) = 573, and
@@ -79,14 +94,37 @@
             .fore = rgb::DarkRed, .align = align::Centre};
 }
 
+// The heading of a section that is out of use: a column label in the colour of a disabled
+// caption, so that it does not announce buttons that cannot be pressed.
+constexpr R unusedHeading(const char *name, int top, int height, const char *caption)
+{
+    R row = columnLabel(name, top, height, caption, 9.75);
+    row.fore = kUnusedText;
+    return row;
+}
+
 // The six search buttons share the name "Command5" and differ only by index, top and caption.
-// Their rows carry no binding.
+// Their rows carry no binding and no handler answers them, so they are disabled. The paler face
+// tells them from the orange buttons that work.
 constexpr R command5(int index, int top, const char *caption)
 {
     return {.name = "Command5", .index = index, .kind = R::Command, .group = "commands",
             .left = kColumnLeft,
             .top = top, .width = kColumnWidth, .height = 420, .caption = caption,
-            .points = 8.25, .bold = true, .back = rgb::Orange};
+            .points = 8.25, .bold = true, .fore = kUnusedText, .back = rgb::LightOrange,
+            .enabled = false};
+}
+
+// The four level buttons share the name "Option3". The index gives the place: 0 and 1 on the
+// first row, 2 and 3 on the second. Like the search buttons they have no binding and no handler,
+// so they are disabled too; enabled, they would take the focus colour as if a level were chosen.
+constexpr R option3(int index, const char *caption)
+{
+    return {.name = "Option3", .index = index, .kind = R::Option, .group = "levels",
+            .left = kColumnLeft + index % 2 * kLevelStepX,
+            .top = kLevelsTop + index / 2 * kLevelStepY,
+            .width = kLevelWidth, .height = kLevelHeight, .caption = caption,
+            .points = 9.75, .bold = true, .fore = kUnusedText, .enabled = false};
 }
 // clang-format on
 
@@ -178,31 +216,21 @@
                                .caption = operationCaptions[k], .points = 12, .bold = true,
                                .back = rgb::Orange});
         }
-        // Stacked top to bottom: labels, Command5 indexes 0..5, the four Option3 levels in a
-        // two-by-two grid (972 = 912 width + 60 gap), then the two cmdSalva buttons. Index 1,
-        // "Salva", sits above index 0, "Carica".
+        // Stacked top to bottom: the title, the sections out of use (their headings, Command5
+        // indexes 0..5 and the four Option3 levels), then the two cmdSalva buttons, the only
+        // ones of the column that work. Index 1, "Salva", sits above index 0, "Carica".
         const ControlRow column[] = {
             columnLabel("Label1", 60, 600, "Preparazione scheda di verifica", 9.75),
-            columnLabel("Label2", 720, 300, "RICERCA DEL", 9.75),
-            columnLabel("Label3", 1020, 480, "OPERAZIONI DI TIPO 1", 9.75),
+            unusedHeading("Label2", 720, 300, "RICERCA DEL"),
+            unusedHeading("Label3", 1020, 480, "OPERAZIONI DI TIPO 1"),
             command5(0, 1500, "TERMINE"), command5(1, 1950, "RISULTATO"),
             command5(2, 2400, "TERMINE O RISULTATO"),
-            columnLabel("Label4", 2940, 480, "OPERAZIONI DI TIPO 2", 9.75),
+            unusedHeading("Label4", 2940, 480, "OPERAZIONI DI TIPO 2"),
             command5(3, 3420, "NUMERO"), command5(4, 3870, "SEGNO"),
             command5(5, 4320, "NUMERO O SEGNO"),
-            columnLabel("Label5", 4860, 300, "LIVELLI", 9.75),
-            {.name = "Option3", .index = 0, .kind = R::Option, .group = "levels",
-             .left = kColumnLeft, .top = 5220, .width = 912, .height = 480, .caption = " 1 - 30",
-             .points = 9.75, .bold = true, .fore = rgb::DarkBlue},
-            {.name = "Option3", .index = 1, .kind = R::Option, .group = "levels",
-             .left = kColumnLeft + 972, .top = 5220, .width = 912, .height = 480,
-             .caption = "30 -  60", .points = 9.75, .bold = true, .fore = rgb::DarkBlue},
-            {.name = "Option3", .index = 2, .kind = R::Option, .group = "levels",
-             .left = kColumnLeft, .top = 5760, .width = 912, .height = 480, .caption = "60 - 99",
-             .points = 9.75, .bold = true, .fore = rgb::DarkBlue},
-            {.name = "Option3", .index = 3, .kind = R::Option, .group = "levels",
-             .left = kColumnLeft + 972, .top = 5760, .width = 912, .height = 480,
-             .caption = " 1 - 99", .points = 9.75, .bold = true, .fore = rgb::DarkBlue},
+            unusedHeading("Label5", 4860, 300, "LIVELLI"),
+            option3(0, " 1 - 30"), option3(1, "30 -  60"),
+            option3(2, "60 - 99"), option3(3, " 1 - 99"),
             {.name = "cmdSalva", .index = 1, .bind = bindTo<&M::cmdSalva>, .kind = R::Command,
              .group = "commands", .left = kColumnLeft, .top = 6600, .width = kColumnWidth,
              .height = 684, .caption = "Salva la scheda", .points = 9.75, .bold = true,
